The device-level render benchmarks only draw 15 000 quads that share one texture, so the draw list is always a single batch. This is the cheapest case. A slowdown in switching textures, in issuing many draw calls, in filling a draw list or in cutting repeated textures would go unnoticed. Please measure the same quads with frequent texture changes, both as whole frames on OpenGL and SDL and as the OpenGL device's recording work. Also time building the list, including with repeated textures. CPU results should report their batch count. Existing benchmark names and workloads must stay comparable.

The device benchmarks build their input with `RotatedQuads`, which takes one texture and passes it to `AddTriangles` for each of the 15 000 quads. `DrawList` joins a call to the previous batch when the texture and blend are the same, so the result is one batch. `BM_Device15000RotatedQuads` and `BM_GlDeviceCpuPerQuad` both measure that list.

One batch is the best case for a device. Its per-batch work, which the comment above the recording benchmark describes as choosing the texture's handle and sampler, happens once and is spread over 15 000 quads. If that step became ten times slower, `ns_per_quad` would hardly move. A scene that mixes sprites from several textures pays for it far more often.

The second gap is list building. `RotatedQuads` runs before the timed loop in both benchmarks, so the cost of `AddTriangles` appears in no device-level result. The header for `DrawList` says that triangles whose texture coordinates run past 1 are cut into pieces along the texture's edges. The present corners only use coordinates 0 and 1, so that cutting is never exercised here.

The natural parameter is the number of quads in a row that keep one texture. I call it `run` and let two textures take turns: quad `i` uses the first texture when `(i / run) % 2` is 0 and the second otherwise. Two textures are enough, because a batch ends whenever the texture differs from the previous one. More textures would also measure upload and memory effects, which is a separate question.

Cycling through a variable number of textures looks simpler but is a poor knob. With two textures or with fifty, changing on every quad gives 15 000 batches either way, so the argument would not control the batch count. With `run`, the count follows directly from the argument.

Some values make this concrete. Today quads 99 and 100 both receive the same texture, and the list has one batch. With `run` at 100, quad 99 gives `99 / 100 = 0` and takes the first texture, while quad 100 gives 1 and takes the second. The list then has 150 batches. With `run` at 1 it has 15 000, and with `run` equal to `kQuads` every quotient is 0, so it has one batch as it does now.

The existing workloads have to stay comparable with earlier numbers. The corner positions keep their formulas, and the default `repeat` of 1 gives the same texture coordinates. Quad 0, for instance, has its centre at (10, 10) and an angle of 0, so its corners run from (-6, -6) to (26, 26) with coordinates from 0 to 1 before and after. With `repeat` at 3, the positions are identical and the coordinates run from 0 to 3. The first texture also keeps its present disc colour.

I do not want to add arguments to the two existing benchmarks, because the arguments are part of the printed name. Anyone who compares saved results by name would lose the match. Instead, their bodies become the helpers `TimeDeviceFrames` and `TimeGlRecording`, which take `run`. The old benchmarks call them with `kQuads`, and the new ones read `run` from `state.range(1)`. `OpenDevice` reads `state.range(0)`, so the device choice has to remain the first argument everywhere a device is opened.

For list building, the trigonometry must stay out of the timing. The present function computes two `fmod` calls, a sine and a cosine per quad directly beside `AddTriangles`, and those could easily outweigh the append itself. I therefore split it: `QuadCorners` computes all corners once, and `FillList` only clears the list and appends from the finished corners. The timed loop in `BM_BuildDrawList` calls `FillList` alone.

That benchmark refills one list rather than making a new one each time. Code that draws every frame would probably reuse its list, and a fresh list would mostly measure vector growth. One fill before the loop lets the storage grow first. This relies on `Clear` keeping the vectors' capacity, which is likely but still has to be checked; if it does not, the numbers include allocation, yet the benchmark remains valid.

The build benchmark has three cases: one batch with plain coordinates, a texture change on every quad, and one batch with the texture repeated three times along each side. Comparing the second or the third case with the first isolates a single effect. Texture changes combined with repetition would add little, so I leave that combination out.

The counters need to explain the timings. The frame benchmarks already report `draw_calls` from the device, and that number should now grow with the texture changes. The recording benchmarks report `batches` from the list itself, including the existing `BM_GlDeviceCpuPerQuad`, where it is 1. The build benchmark adds `triangles`, since the number of pieces after cutting is decided inside `AddTriangles` and I prefer reading it to assuming it. The `ns_per_quad` calculation moves into `PerQuad`, so both CPU benchmarks divide by the same quad count.

There are some smaller points to keep right. The textures must outlive the frames that draw them; each batch holds a shared pointer to its texture, so the list returned by `RotatedQuads` keeps every texture it uses alive. `FillList` divides by `run`, so zero would be invalid, but the registered arguments are only 1, 100 and `kQuads`. The comment at the top says that every benchmark draws a frame before timing, which is not true of one that opens no device, so that sentence has to be narrowed.

These are measurements, so there is no pass or fail to assert, but the counters give a quick check of the setup. For the recording benchmarks, `batches` should read 1, 150 and 15 000 for runs of 15 000, 100 and 1. For the build benchmark, `triangles` should be 30 000 in both cases without repetition and clearly higher with a repeat of 3. On the devices, `draw_calls` should follow the batch count, provided that neither backend merges or splits batches itself.

@@ -1,12 +1,16 @@
 // One headless frame at 1280x720 of (a) 15 000 textured, turned quads in one mesh that is rewritten every
 // frame, and (b) 2000 sprite renderers. Each iteration runs a whole engine frame and reads the finished
 // frame back (the read waits for the graphics driver, so the time is the real drawing time; the
-// read-back of 1280x720 pixels itself costs about 2 ms) into the same image each time. Every benchmark
-// draws a frame before it times any: the first one compiles the shaders and uploads the textures.
+// read-back of 1280x720 pixels itself costs about 2 ms) into the same image each time. After these come
+// draw lists without an engine: drawn by a device, recorded by the OpenGL device, and built on the CPU.
+// Every benchmark that opens a device draws a frame before it times any: the first one compiles the
+// shaders and uploads the textures.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "bench/support/BenchEngine.h"
 #include "platform/core/Engine.h"
@@ -107,29 +111,58 @@
 }
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond);
 
-// 15 000 turned 32-pixel textured quads in one draw list, straight to a device: the OpenGL device and
-// SDL's renderer at 1280x720. Each iteration draws a frame and reads it back, so the time includes the
-// driver's rasterising (on software GL nearly all of it).
-DrawList RotatedQuads(const std::shared_ptr<const Texture>& texture) {
-    DrawList list;
-    for (int i = 0; i < 15000; ++i) {
+constexpr int kQuads = 15000;
+
+// The corners of kQuads turned 32-pixel quads spread over 1280x720 pixels, four per quad; the texture
+// repeats `repeat` times along each side.
+std::vector<DrawVertex> QuadCorners(float repeat = 1.0f) {
+    std::vector<DrawVertex> corners;
+    corners.reserve(static_cast<size_t>(kQuads) * 4);
+    for (int i = 0; i < kQuads; ++i) {
         float cx = std::fmod(static_cast<float>(i) * 37.31f, 1260.0f) + 10.0f;
         float cy = std::fmod(static_cast<float>(i) * 17.77f, 700.0f) + 10.0f;
         float a = static_cast<float>(i) * 0.1f, c = std::cos(a) * 16.0f, s = std::sin(a) * 16.0f;
         DrawVertex v[4] = {{{cx - c + s, cy - s - c}, {255, 255, 255, 255}, {0, 0}},
-                           {{cx + c + s, cy + s - c}, {255, 255, 255, 255}, {1, 0}},
-                           {{cx + c - s, cy + s + c}, {255, 255, 255, 255}, {1, 1}},
-                           {{cx - c - s, cy - s + c}, {255, 255, 255, 255}, {0, 1}}};
-        static constexpr uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-        list.AddTriangles(texture, v, idx);
-    }
+                           {{cx + c + s, cy + s - c}, {255, 255, 255, 255}, {repeat, 0}},
+                           {{cx + c - s, cy + s + c}, {255, 255, 255, 255}, {repeat, repeat}},
+                           {{cx - c - s, cy - s + c}, {255, 255, 255, 255}, {0, repeat}}};
+        corners.insert(corners.end(), v, v + 4);
+    }
+    return corners;
+}
+
+std::shared_ptr<Texture> QuadTexture(Color disc) {
+    Image image(32, 32, {0.9f, 0.6f, 0.2f, 1});
+    image.FillCircle({16, 16}, 10, disc);
+    return std::make_shared<Texture>(std::move(image), "bench/quad");
+}
+
+struct QuadTextures {
+    std::shared_ptr<const Texture> first = QuadTexture({0.2f, 0.4f, 0.9f, 1});
+    std::shared_ptr<const Texture> second = QuadTexture({0.3f, 0.7f, 0.3f, 1});
+};
+
+// Refills `list` with the quads in order. The two textures take turns, `run` quads each, and every
+// change starts a new batch: a run of kQuads gives one batch, a run of 1 a batch per quad.
+void FillList(DrawList& list, std::span<const DrawVertex> corners, const QuadTextures& textures, int run) {
+    static constexpr uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    list.Clear();
+    for (int i = 0; i < kQuads; ++i) {
+        const auto& texture = (i / run) % 2 == 0 ? textures.first : textures.second;
+        list.AddTriangles(texture, corners.subspan(static_cast<size_t>(i) * 4, 4), idx);
+    }
+}
+
+DrawList RotatedQuads(int run) {
+    DrawList list;
+    FillList(list, QuadCorners(), QuadTextures{}, run);
     return list;
 }
 
-std::shared_ptr<Texture> QuadTexture() {
-    Image image(32, 32, {0.9f, 0.6f, 0.2f, 1});
-    image.FillCircle({16, 16}, 10, {0.2f, 0.4f, 0.9f, 1});
-    return std::make_shared<Texture>(std::move(image), "bench/quad");
+// The time per quad; call it after the timed loop.
+benchmark::Counter PerQuad(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(kQuads) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::unique_ptr<RenderDevice> OpenDevice(benchmark::State& state) {
@@ -142,11 +175,13 @@
     return device;
 }
 
-void BM_Device15000RotatedQuads(benchmark::State& state) {
+// The quads in one draw list, straight to a device: the OpenGL device and SDL's renderer at 1280x720.
+// Each iteration draws a frame and reads it back, so the time includes the driver's rasterising (on
+// software GL nearly all of it).
+void TimeDeviceFrames(benchmark::State& state, int run) {
     auto device = OpenDevice(state);
     if (!device) return;
-    auto texture = QuadTexture();
-    DrawList list = RotatedQuads(texture);
+    DrawList list = RotatedQuads(run);
     Image image;
     auto frame = [&] {
         device->BeginFrame();
@@ -160,16 +195,28 @@
     state.SetLabel(device->backendName());
     state.counters["draw_calls"] = device->lastFrameStats().drawCalls;
 }
+
+void BM_Device15000RotatedQuads(benchmark::State& state) { TimeDeviceFrames(state, kQuads); }
 BENCHMARK(BM_Device15000RotatedQuads)->Arg(0)->Arg(1)->ArgName("sdl")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same quads with a texture change after every `run` of them.
+void BM_DeviceTextureChanges(benchmark::State& state) { TimeDeviceFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_DeviceTextureChanges)
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->ArgNames({"sdl", "run"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The OpenGL device's own work for those quads: recording the list into the frame's buffers (copying
 // the corners, counting indices from the frame's start, choosing the texture's handle and sampler). The
 // hand-over to the driver and its drawing are left out: the frame is flushed outside the timing.
-void BM_GlDeviceCpuPerQuad(benchmark::State& state) {
+void TimeGlRecording(benchmark::State& state, int run) {
     auto device = OpenDevice(state);
     if (!device) return;
-    auto texture = QuadTexture();
-    DrawList list = RotatedQuads(texture);
+    DrawList list = RotatedQuads(run);
     device->BeginFrame();
     device->Draw(list);
     device->EndFrame();
@@ -182,10 +229,45 @@
         device->EndFrame();
         state.ResumeTiming();
     }
-    state.counters["ns_per_quad"] = benchmark::Counter(15000.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["ns_per_quad"] = PerQuad(state);
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+}
+
+void BM_GlDeviceCpuPerQuad(benchmark::State& state) { TimeGlRecording(state, kQuads); }
 BENCHMARK(BM_GlDeviceCpuPerQuad)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_GlDeviceCpuTextureChanges(benchmark::State& state) {
+    TimeGlRecording(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GlDeviceCpuTextureChanges)
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->ArgNames({"sdl", "run"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building the list, without a device. The corners are computed beforehand and one list is refilled, so
+// the time is that of AddTriangles: joining or starting batches and, with repeats, cutting the quads
+// along the texture's edges.
+void BM_BuildDrawList(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    const std::vector<DrawVertex> corners = QuadCorners(static_cast<float>(state.range(1)));
+    QuadTextures textures;
+    DrawList list;
+    FillList(list, corners, textures, run);  // the first fill grows the list's storage
+    for (auto _ : state) {
+        FillList(list, corners, textures, run);
+        benchmark::DoNotOptimize(list.indices().data());
+    }
+    state.counters["ns_per_quad"] = PerQuad(state);
+    state.counters["batches"] = static_cast<double>(list.batches().size());
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+}
+BENCHMARK(BM_BuildDrawList)
+    ->Args({kQuads, 1})
+    ->Args({1, 1})
+    ->Args({kQuads, 3})
+    ->ArgNames({"run", "repeat"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ms
